Radio buttons are only treated as a group when they sit directly under their radio cluster. Put a row or column in between, for layout, and several buttons can be "1" together, while the cluster's value stays empty. A button with no key cannot be selected at all, and when two buttons share a key the wrong one may come on.

A radio button should belong to the nearest radio cluster around it, at any depth, both when the dialog is built and when values are set. The button that is switched on should be the one that was meant. Ordinary groups must behave as before.

The radio logic assumes that a cluster's buttons are its direct children. The constructor scans `t->children` for a `radio_button` with the value "1", `selectRadio` walks `cluster.children` and skips everything else, and `setValue` looks for the cluster only in `tile.parent`. As soon as a plain row sits between the two, all three places miss the relation, and the buttons behave like independent toggles.

A concrete case is a `radio_column` with the key "side" that holds a `row`, which in turn holds the buttons "left", with the value "1", and "right". Under the present lines the constructor finds only the row among the children, so `selected` stays empty and the value of "side" is empty although "left" is "1". Calling `setValue` on "right" with "1" then finds a row as the parent, so `cluster` is null and the value is simply stored. Both buttons are now "1", and "side" still says nothing.

The opposite direction fails as well. Setting "side" to "right" calls `selectRadio`, which meets no radio button among the direct children. `found` stays false, the cluster's value becomes empty, and neither button changes. The program's request is lost without any sign, because `setValue` returns nothing.

There is a second weakness in the same code: selection travels as a key string. A button without a key cannot be expressed that way. If the file sets such a button to "1", the constructor copies its empty key into `selected`, and `selectRadio` treats an empty key as a request to turn everything off. Setting the button to "1" later takes the same route and also clears the group.

Shared keys suffer from the same cause. With two buttons that both have the key "a" in one cluster, setting the second to "1" passes "a" to `selectRadio`, which turns on the first match and turns the second off. The caller holds a reference to an exact tile, and the code throws that information away by reducing it to a name.

So I want two things: one definition of which buttons belong to a cluster, and selection that works on the tile itself. Upward, `radioClusterOf` climbs the parents until it meets a radio cluster. Downward, `collectRadioButtons` descends through the children and stops at any radio cluster it meets. The two agree, because both stop at the nearest cluster, so a cluster nested in another keeps its own buttons and never disturbs the outer group.

An alternative is to filter `tiles_`, keeping each radio button whose nearest cluster is the one in question. That would work inside the member functions, but every selection would then visit the whole dialog and climb from each button. Walking only the subtree below the cluster is more direct, and it yields the buttons in the same pre-order as `tiles_`. That order matters for the rule that the first matching key wins.

The actual switching goes into `switchRadio`, which takes the chosen button or null. It sets that button to "1" and the others in the group to "0", and it gives the cluster the chosen button's key. `selectRadio` is declared as a member in the header, so I keep it with the same signature. It becomes the entry for a choice made by key: it looks up the first button with that key and hands the result to `switchRadio`. An empty or unknown key gives null, which still clears the group.

With that, the "side" example comes out right. At construction the cluster has no value, so `lastRadioOn` returns "left", and "side" becomes "left". Setting "right" to "1" gives "left" the value "0", "right" the value "1" and "side" the value "right". Setting "side" back to "left" reverses this, and setting "right" to "0" while it is selected leaves both buttons at "0" and "side" empty.

Clearing needs care. The present test is `cluster->value == tile.key`, which cannot identify a selected button that has no key or shares its key. I test `tile.value == "1"` instead. For a button with its own key the two conditions agree, because selection always writes both sides together and `setValue` never stores "1" on a button in a cluster by any other path. An unselected button that receives some other text still has it stored as given. The differences are a button without a key in an unselected group and a button that shares its key with the selected one: today such text ends up as "0" through the key match, and from now on it is stored as for any other button.

When a button without a key is selected, the cluster's value is empty, since there is no name to report. That is a limit of a value that consists of a key, but the button itself reads "1" and the others read "0", which is what the user sees. Setting the cluster to an empty string still clears the group, so a program can get back to no selection.

One result changes for existing dialog files, and it is intended. A file that marks two buttons "1" in different rows of one radio cluster starts today with both on. In future the last one in reading order wins, which is the rule the constructor already applies to direct children. If the cluster itself has a value, that value decides, and a value that names no button still turns the whole group off. Where two marked buttons share a key, the last marked one now stays on instead of the first with that key.

Callers need no new calls. The code that runs a dialog checks `button->usable()` and then calls `setValue(*button, "1")`, which now selects exactly that tile in its group. How that code finds the button for a given cluster value still has to be checked, because it may search only the direct children. `selectRadio` can be given the cluster's own value by reference, and this is safe because the lookup by key finishes before `switchRadio` writes to the cluster.

Tests should pin down the nested "side" case in all directions: the initial state, setting a button, setting the cluster, and clearing the selected button. A radio cluster inside another should show that a choice in one leaves the other alone. A button without a key and a pair with a shared key should show that the addressed tile is the one that comes on. Finally, a flat cluster should keep its rules: an unknown key clears the group, and the last button marked "1" wins when the cluster has no value.

@@ -1,8 +1,10 @@
 /*
  * Holds the live state of one dialog: a TileState tree mirroring the resolved Tile tree, plus a
  * flat tiles_ list used for key lookups, ownership checks and the default-button search. Values
- * are strings. selectRadio keeps a radio cluster and its buttons in step, so the cluster's value
- * names the one button set to "1". end either records a request while the dialog is still Created
+ * are strings. A radio cluster and the radio buttons below it are kept in step: at most one button
+ * is selected with "1", and the cluster's value is that button's key. Plain rows and columns
+ * between them do not matter, but a radio cluster inside another one keeps its own buttons. end
+ * either records a request while the dialog is still Created
  * or marks it Ended, and stores the status in both cases. tileDimensions turns width and height
  * attributes into pixel sizes.
  */
@@ -12,8 +14,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace dcl {
+
+namespace {
+
+bool isRadioButton(std::string_view type) { return type == "radio_button"; }
+
+// The radio cluster a radio button belongs to: the nearest one around it, whatever plain rows and
+// columns lie in between. Null for a button outside any radio cluster and for other tiles.
+TileState* radioClusterOf(const TileState& tile) {
+  if (!isRadioButton(tile.type)) return nullptr;
+  for (TileState* t = tile.parent; t; t = t->parent)
+    if (isRadioCluster(t->type)) return t;
+  return nullptr;
+}
+
+// Appends the radio buttons below the tile in reading order. It stops at a radio cluster, whose
+// buttons are its own, so the result agrees with radioClusterOf.
+void collectRadioButtons(const TileState& tile, std::vector<TileState*>& buttons) {
+  for (const auto& c : tile.children) {
+    if (isRadioCluster(c->type)) continue;
+    if (isRadioButton(c->type)) buttons.push_back(c.get());
+    collectRadioButtons(*c, buttons);
+  }
+}
+
+std::vector<TileState*> radioButtons(const TileState& cluster) {
+  std::vector<TileState*> buttons;
+  collectRadioButtons(cluster, buttons);
+  return buttons;
+}
+
+// The first button of the cluster with that key; an empty key never matches.
+TileState* radioButtonNamed(const TileState& cluster, const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (TileState* b : radioButtons(cluster))
+    if (b->key == key) return b;
+  return nullptr;
+}
+
+// The last button of the cluster set to "1", or null when there is none.
+TileState* lastRadioOn(const TileState& cluster) {
+  TileState* last = nullptr;
+  for (TileState* b : radioButtons(cluster))
+    if (b->value == "1") last = b;
+  return last;
+}
+
+// Turns the chosen button on and the others of the cluster off; null turns them all off. The
+// choice is a tile and not a key, so buttons without a key or with a shared one work too.
+void switchRadio(TileState& cluster, const TileState* chosen) {
+  for (TileState* b : radioButtons(cluster)) b->value = b == chosen ? "1" : "0";
+  cluster.value = chosen ? chosen->key : std::string();
+}
+
+}  // namespace
 
 // Returns an empty string both when the attribute is absent and when it is empty; hasAttribute
 // tells the two apart.
@@ -41,19 +98,18 @@
 
 Dialog::Dialog(const Tile& definition, std::string name, CLIENTFUNC defaultAction, int x, int y)
     : name_(std::move(name)), defaultAction_(defaultAction), x_(x), y_(y) {
-  // Radio state is settled after the whole tree exists, because it needs every child.
+  // Radio state is settled after the whole tree exists, because a cluster needs every button
+  // below it, at any depth.
   root_ = build(definition, nullptr);
   // A radio cluster's value names its selected button; either side may be
   // what the file set.
   for (TileState* t : tiles_) {
     if (!isRadioCluster(t->type)) continue;
-    std::string selected = t->value;
-    // With no cluster value, the last button set to "1" is taken, and selectRadio then turns all
-    // the others off.
-    if (selected.empty())
-      for (auto& c : t->children)
-        if (c->type == "radio_button" && c->value == "1") selected = c->key;
-    selectRadio(*t, selected);
+    // With no cluster value, the last button set to "1" is taken and all the others go off.
+    if (t->value.empty())
+      switchRadio(*t, lastRadioOn(*t));
+    else
+      selectRadio(*t, t->value);
   }
 }
 
@@ -65,7 +121,7 @@
   s->parent = parent;
   s->value = t.text("value");
   // Toggles and radio buttons without a value read as "0" rather than empty.
-  if (s->value.empty() && (t.type == "toggle" || t.type == "radio_button")) s->value = "0";
+  if (s->value.empty() && (t.type == "toggle" || isRadioButton(t.type))) s->value = "0";
   // A text tile without a value takes its label as its value.
   if (!t.attribute("value") && t.type == "text") s->value = t.text("label");  // what it shows
   // Only the literal false, in any case, disables the tile.
@@ -116,16 +172,10 @@
 }
 
 void Dialog::selectRadio(TileState& cluster, const std::string& key) {
-  bool found = false;
-  for (auto& c : cluster.children) {
-    if (c->type != "radio_button") continue;
-    // Only the first child whose key matches turns on; an empty key turns them all off.
-    const bool on = !key.empty() && c->key == key && !found;
-    found = found || on;
-    c->value = on ? "1" : "0";
-  }
-  // A key naming no radio button leaves the cluster value empty.
-  cluster.value = found ? key : std::string();
+  // Only the first button whose key matches turns on. An empty key, or one naming no radio button
+  // of this cluster, turns them all off and leaves the cluster value empty. The key may be the
+  // cluster's own value: the lookup is over before anything is written.
+  switchRadio(cluster, radioButtonNamed(cluster, key));
 }
 
 void Dialog::setValue(TileState& tile, const std::string& value) {
@@ -133,14 +183,14 @@
     selectRadio(tile, value);
     return;
   }
-  TileState* cluster = tile.parent && isRadioCluster(tile.parent->type) ? tile.parent : nullptr;
-  // Setting a button to "1" selects it in its cluster, and clearing the selected button clears the
-  // cluster. Any other value is stored on the button as given.
-  if (tile.type == "radio_button" && cluster) {
+  // Setting a button to "1" selects that very button in its cluster, and clearing the selected
+  // button clears the cluster. Any other value is stored on the button as given. Within a cluster
+  // only the selected button holds "1", so its own value tells whether it is the one.
+  if (TileState* cluster = radioClusterOf(tile)) {
     if (value == "1")
-      selectRadio(*cluster, tile.key);
-    else if (cluster->value == tile.key)
-      selectRadio(*cluster, "");
+      switchRadio(*cluster, &tile);
+    else if (tile.value == "1")
+      switchRadio(*cluster, nullptr);
     else
       tile.value = value;
     return;
